Asking for help must not start a pack by accident, yet several ordinary ways of asking still do. `/help`, `-help`, `--h` and `--?` are passed over like unknown switches, and so is `/h` with a carriage return behind it, which a script saved with DOS line endings produces. The run then carries on as if nothing had been asked. The words `?`, `h` and `help` should each show the usage text and stop after `-`, `--` or `/`, in any letter case, with or without trailing white space. Other switches should behave as they do today.

The intention is already written above `isHelpAlias`: a user who asks for help must never start a pack by accident, and the comment recalls that "/H" once fell through to one. The function does not live up to that. It compares the whole argument with exactly three strings, "-h", "--help" and "/h", so help is recognised only for those combinations of marker and word. Anyone who picks another natural combination gets no help.

The clearest example is "/help". `isHelpAlias` returns false because the argument equals none of the three strings. The argument starts with '/', so the parser sets `rest` to "help" and tries the option table. No row takes the letter h, otherwise "/h" would not have needed an alias. The switch is therefore ignored, the loop goes on to the next argument, and unless another argument asks for usage the function ends with `kParseContinue`. The run driver leaves with its usage exit code only on `kParseUsageShown`, so here it goes on with the run.

"--?" fails for a related reason. The comment says that "/?" and "-?" are accepted, and they are, through the table's "?" row. But the parser skips only one marker character, so `rest` is "-?" and `prefixMatches` compares '-' with '?' at the first position. "--h" and "-help" fail as well: the first differs from "--help" and the second from "-h", and the table has nothing for either.

The third gap is trailing white space. Table rows match by prefix, so a flag such as "/Q" followed by a carriage return still matches its row, and "/?" followed by one still shows the usage text. The help aliases are compared whole, so "/h" plus a carriage return is three characters against two and does not match. A shell script saved with DOS line endings passes exactly that as its last argument. It is awkward that help is the one kind of switch that stops working there, because it is the one that is meant to be safe.

I could simply append more literals to `isHelpAlias`. Three markers and three words make nine spellings, though, and a list of pairs is how the present gaps arose. Trailing white space could not be listed that way at all. It is better to separate the marker from the word: take off "-", "--" or "/", trim white space from the end, and compare what remains with one short list holding "?", "h" and "help". Every marker then works with every word.

Another way would be to add "h" as a usage row in the table. I reject it because rows match by prefix, so any unknown switch that begins with h, such as "/hello", would turn into a request for help. It would not solve "--help" or "--?" either, because the parser leaves the second dash in `rest`. `optionTable` is also declared in the header for other files, so I prefer to leave its rows alone and only note beside the "?" row where the help words live.

It is tempting to let the parser skip "--" for ordinary switches too, since the new helper knows about it. I must not do that. Today "--q" leaves "-q" in `rest` and does not match the q row, and accepting it would change which settings a command line produces. So the two-character marker belongs to the help check alone, and the parser keeps taking `rest` from `arg + 1`. What both can share is the test of the first character, which becomes one small predicate instead of being written out twice.

With the new check, "/help" loses its '/', the remaining "help" equals a help word, the usage text is printed and `kParseUsageShown` is returned. "--?" loses both dashes and leaves "?", with the same outcome. "/H" plus a carriage return loses the marker and the carriage return, and "H" equals "h" because `ascii::equalIgnoringCase` folds case. "/hello" leaves "hello", which is no help word, so it goes on to the table and is ignored as before.

The short inputs need care. An empty argument has no first character, so the helper checks for that before looking at it and returns an empty word. A lone "-" or "--" also leaves an empty word, and no help word is empty, so neither becomes a request for help. A bare "help" has no marker and stays ignored, in line with the header's rule for arguments that start with neither "-" nor "/". The null check on `arg` comes before the help check, so building a `std::string_view` from it is safe. "/?" and "-?" are now caught by the help check first, while the "?" row still serves longer forms such as "/?x"; both print the same usage text and return the same value.

Callers see a difference only for the newly accepted spellings. The report tool calls `parseCommandLine` and discards its result, so "/help" among its switches will now print the usage text and leave later switches unapplied, exactly as "/h" already does there. The comment in `options.h` names only "-h", "--help" and "/h" as aliases; it will be incomplete rather than wrong about those three, and it deserves a follow-up of its own.

Tests should pair each of the three markers with each of the three words, in lower and upper case, and expect `kParseUsageShown`. One case should put a carriage return after "/h", and another should place a switch after "/help" and check that its setting keeps its default. On the other side, "/hello", "-", "--", an empty argument and a bare "help" should give `kParseContinue` with the options untouched, and "--q" should leave `quiet` at 0, which guards the decision to keep the double dash out of ordinary switches.

@@ -2,6 +2,7 @@
 #include "run/options.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/console.h"
@@ -15,11 +16,16 @@
     {"q", kOptionFlag, &RunOptions::quiet},
     {"k", kOptionFlag, &RunOptions::killBackups},
     {"r", kOptionFlag, &RunOptions::renumberIds},
+    // Matches whatever follows the "?", as every row does; the whole words
+    // that ask for help are kHelpWords.
     {"?", kOptionUsage, nullptr},
     {nullptr, kOptionEnd, nullptr},
 };
 
 namespace {
+
+// The characters that make an argument a switch when it starts with one.
+bool isSwitchMarker(char c) { return c == '-' || c == '/'; }
 
 // The first strlen(name) characters of rest equal name, ASCII case folded.
 bool prefixMatches(const char* rest, const char* name) {
@@ -33,14 +39,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The whole argument equals `word`, ASCII case folded.
-bool equalsFolded(const char* arg, const char* word) { return ascii::equalIgnoringCase(arg, word); }
+// The words that ask for help, each after any of "-", "--" and "/".
+constexpr std::string_view kHelpWords[] = {"?", "h", "help"};
 
-// Help switches the Linux port accepts besides "/?" and "-?", in any case as
-// every switch is: a user who asks for help must never start a pack by
-// accident ("/H" once fell through to a pack).
-bool isHelpAlias(const char* arg) {
-  return equalsFolded(arg, "-h") || equalsFolded(arg, "--help") || equalsFolded(arg, "/h");
+// The word of a switch: what follows its "-", "--" or "/", without the white
+// space at its end (a script with DOS line endings leaves a carriage return
+// there). Empty for an argument that is no switch. Only the help words may
+// follow "--"; the rows of optionTable are matched after one character.
+std::string_view switchWord(std::string_view arg) {
+  if (arg.empty() || !isSwitchMarker(arg.front())) return {};
+  arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+  while (!arg.empty() && isConversionSpace(arg.back())) arg.remove_suffix(1);
+  return arg;
+}
+
+// The argument asks for help, in any case as every switch is: a user who
+// asks for help must never start a pack by accident ("/H" once fell through
+// to a pack). The word has to match whole, so that an unknown switch that
+// merely begins like one ("/hello") is still ignored.
+bool isHelpSwitch(std::string_view arg) {
+  const std::string_view word = switchWord(arg);
+  for (std::string_view help : kHelpWords) {
+    if (ascii::equalIgnoringCase(word, help)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,11 +86,11 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg == nullptr) continue;
-    if (isHelpAlias(arg)) {
+    if (isHelpSwitch(arg)) {
       showUsage();
       return kParseUsageShown;
     }
-    if (arg[0] != '-' && arg[0] != '/') continue;
+    if (!isSwitchMarker(arg[0])) continue;
     const char* rest = arg + 1;
     // Every row is tried against every switch, in table order.
     for (const OptionEntry* row = optionTable; row->name != nullptr; ++row) {
